The tests for death, departure and rebirth check the same kinds of state in different ways. Wing positions, hidden buttons and closed eyes are checked one by one in one test and through loops or a long table in another. The comparison of the death music commands is also written out twice. In the rebirth test, each row of the table repeats the name of the value it reads, so the list is hard to compare with a newborn's state. Please make these checks uniform and shorter. Every value checked today must stay checked, and a failure must still identify the value or control concerned.

These tests mostly do one thing after an event: they read a property of several controls and compare it with a single expected value. The death test does this with separate statements for the two eye captions, the two wing tops and the three command buttons. The departure test builds a local array of fourteen controls and loops over it. The rebirth test puts control geometry into a table together with the pet's numbers, and then uses separate statements and a loop for visibility.

None of these checks is wrong. The trouble is that one idea has three spellings, so a reader has to decode each block before seeing which controls are meant to agree. Whoever adds a control to one of these groups also has to decide which spelling to follow.

The departure test already has the best form: a list of controls, one expected value, and the control's name in the message. I want that form as a function. Since `visible`, `top` and `width` are all public members of `form::Control`, a pointer to member can select the property. A small template, `expectEach`, then covers the `bool` property and the `int` properties alike, and I don't need one function for visibility, another for tops and a third for widths.

The list parameter is a `std::initializer_list<const form::Control*>`. Its type doesn't depend on the template parameter, so a braced list that mixes images, shapes, labels and buttons converts element by element to the base pointer. `T` is deduced from the member pointer and the expected value, which agree in every call: `false` or `true` goes with `visible`, and an integer literal goes with `top` or `width`. The header `<initializer_list>` should be included directly.

The eyes need their own function, because `caption` belongs to `form::Label` and not to `form::Control`. Death expects `core::EyeClosed` on both `Label11` and `Label12`, while rebirth expects `core::EyeOpen` on the same two labels. `expectEyes` takes the window and the sign. The visibility of the eyes stays a separate expectation in the rebirth test, since departure lifts the eyes away and both facts have to be restored.

The rebirth table is the largest block. Its thirty rows each hold a label, an actual value and an expected value, and for the pet's numbers the label only repeats the member name, as in the row for `obese`. `EXPECT_EQ` prints the expression it compares, so `EXPECT_EQ(p.obese, 0)` already says what the label says. Plain expectations make the anonymous struct and the loop unnecessary, and each failing number then reports its own line instead of the line of the shared loop.

The control rows of that table fall into groups. Three bars have width 0, five parts of the figure have top 2000, and the body has three values of its own. The two groups go through `expectEach`. The life bar, its back and the body keep single expectations, because their values differ from each other. Short comments and messages preserve the words that explained which part is which, since a name such as `Shape13` says little to a reader.

The media comparison is the other repeated piece. The death test builds a vector from the last five commands, and the test that presses Enter builds one for each run inside its loop. Both compare it with `deathCommands()`, which returns five strings. `expectCommandsAt` takes the list, a start index and the expected commands, so the iterator arithmetic is written once. It also asserts that the list reaches far enough, and it adds the start index to the message, so that a failure in the second run can be told from one in the first.

Take a list of ten commands after Enter. Today the loop compares the ranges starting at 0 and 5 with the five expected strings. Under the new lines the loop visits the same indexes, 0 and 5, and calls the function for each, so the same ranges are compared. A list of seven still stops at the existing modulo assertion, because 7 % 5 is 2 and not 0.

The death test needs a little care. Today it uses `media.end() - 5`, and the assertion on the size protects that iterator. With an index, `media.size() - 5` is an unsigned subtraction, so a list of three commands would give a huge number. The bound inside `expectCommandsAt` would not catch this, because adding five wraps the sum back to 3. The `ASSERT_GE` in the test therefore has to stay, and its comment should give the new reason.

As a second example, suppose the right wing stood at 2000 after a death while the left wing was correct at 360. The present line for `Image7` reports 2000 against 360. `expectEach` compares both wings, passes `Image6`, and reports the same two numbers for the second control with its `name` in the message. The result is the same; only the wording and the reported line differ.

That reported line is the one real cost. A failure inside `expectEach` points into the function and not at the statement in the test. I accept that because the message carries the control's name and GoogleTest prints the name of the test. Within each of the three tests, no control appears in more than one `expectEach` call, so the name leads to the right list. A macro would keep the line, but it would be harder to read than a function.

I leave the bottle loop in the rebirth test as it is. It prints the bottle's index, and whether the elements of `Image9` carry that index in their own names would still have to be checked. I don't want to exchange a precise message for one that might not distinguish the three bottles. The timers also stay separate, because `form::Timer` doesn't derive from `form::Control`.

These tests are themselves the product here, so what matters is that no expectation gets lost. All thirty table rows need a counterpart: seventeen numbers of the pet, the drill and the scene, five widths, five tops and three body values. The visibility checks need the same count: four hidden controls after a death, and five hidden and four shown controls after a rebirth, besides the bottles. The program and the save files used by the cases aren't touched, so every expectation should hold just as it does now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +28,30 @@
 void feedAndStart(StartedGame& s) {
   s.f().Command4.click();
   s.f().Command1.click();
+}
+
+// Compares one property of several controls with the same value. The message names the control,
+// because the reported line is the same for all of them.
+template <class T>
+void expectEach(T form::Control::*property, T expected,
+                std::initializer_list<const form::Control*> controls) {
+  for (const form::Control* c : controls) EXPECT_EQ(c->*property, expected) << c->name;
+}
+
+// Both eyes show the given sign, core::EyeOpen or core::EyeClosed.
+void expectEyes(const core::MainWindow& f, const char* sign) {
+  for (const form::Label* eye : {&f.Label11, &f.Label12}) {
+    EXPECT_EQ(eye->caption, sign) << eye->name;
+  }
+}
+
+// The expected commands stand in the list one after the other, the first of them at this index.
+void expectCommandsAt(const std::vector<std::string>& media, std::size_t first,
+                      const std::vector<std::string>& expected) {
+  ASSERT_LE(first + expected.size(), media.size());
+  const auto from = media.begin() + first;
+  EXPECT_EQ(std::vector<std::string>(from, from + expected.size()), expected)
+      << "from command " << first;
 }
 
 // One way to die. The kill function runs after start-up and must leave the pet dead; haloShows is
@@ -57,18 +82,14 @@
   // stress killed a pet that had over 400 left.
   EXPECT_EQ(s.g().pet.life, 0);
   EXPECT_EQ(f.Shape1.fill, core::PaleBlue);
-  EXPECT_EQ(f.Label11.caption, core::EyeClosed);
-  EXPECT_EQ(f.Label12.caption, core::EyeClosed);
+  expectEyes(f, core::EyeClosed);
   EXPECT_FALSE(f.Timer1.enabled) << "the phrase clock and the blinking stop";
   EXPECT_TRUE(f.Timer2.enabled) << "the ascent is under way";
-  EXPECT_FALSE(f.Image11.visible) << "no dove";
   // Both wings are in view for the ascent; departure later moves them to -1000 and rebirth to
   // 2000.
-  EXPECT_EQ(f.Image6.top, 360);
-  EXPECT_EQ(f.Image7.top, 360);
-  EXPECT_FALSE(f.Command1.visible) << "no Start for a dead pet";
-  EXPECT_FALSE(f.Command2.visible);
-  EXPECT_FALSE(f.Command3.visible);
+  expectEach(&form::Control::top, 360, {&f.Image6, &f.Image7});
+  // No dove, no Start for a dead pet and no hidden actions behind the keys.
+  expectEach(&form::Control::visible, false, {&f.Image11, &f.Command1, &f.Command2, &f.Command3});
   EXPECT_EQ(f.Image20.visible, c.haloShows);
   if (c.haloShows) {
     EXPECT_EQ(f.Image20.top, HaloTopOverBaby) << "480 over the body laid out for its level";
@@ -76,9 +97,9 @@
   }
   const auto media = s.mediaFrom(0);
   // Start-up and the phrase send media commands of their own, so only the last five are compared.
-  // This check has to stop the test first, or end() - 5 could point before the start of the list.
+  // This check has to stop the test first, or size() - 5 could wrap round to a huge index.
   ASSERT_GE(media.size(), 5u);
-  EXPECT_EQ(std::vector<std::string>(media.end() - 5, media.end()), s.deathCommands());
+  expectCommandsAt(media, media.size() - 5, s.deathCommands());
 }
 
 // The case names become part of the test names, so each must be unique and made of letters, digits
@@ -139,10 +160,9 @@
   // With this control hidden, the egg in Image21 is the only way left to a rebirth, which is why
   // the rebirth cases have no departed pet with the reset button.
   EXPECT_FALSE(f.Image19.visible);
-  const form::Control* lifted[] = {&f.Shape1,  &f.Shape2,  &f.Shape3,  &f.Shape6,  &f.Label11,
-                                   &f.Label12, &f.Shape14, &f.Shape7,  &f.Shape17, &f.Image6,
-                                   &f.Image7,  &f.Image15, &f.Image16, &f.Image20};
-  for (const form::Control* part : lifted) EXPECT_EQ(part->top, -1000) << part->name;
+  expectEach(&form::Control::top, -1000,
+             {&f.Shape1, &f.Shape2, &f.Shape3, &f.Shape6, &f.Label11, &f.Label12, &f.Shape14,
+              &f.Shape7, &f.Shape17, &f.Image6, &f.Image7, &f.Image15, &f.Image16, &f.Image20});
   // Before the ascent's first tick the bottles are still there, and so are their flags.
   EXPECT_TRUE(f.Image9[1].visible);
   EXPECT_TRUE(f.Image9[2].visible);
@@ -166,10 +186,8 @@
   // One Enter may run the sequence more than once, so the number of runs is left open: ten
   // commands are two runs, while seven would be a broken one.
   ASSERT_EQ(media.size() % death.size(), 0u);
-  for (std::size_t i = 0; i < media.size(); i += death.size()) {
-    EXPECT_EQ(std::vector<std::string>(media.begin() + i, media.begin() + i + death.size()), death)
-        << "the death music restarts at every run of the status rules";
-  }
+  // The death music restarts at every run of the status rules.
+  for (std::size_t i = 0; i < media.size(); i += death.size()) expectCommandsAt(media, i, death);
   EXPECT_TRUE(f.Timer2.enabled) << "the ascent starts again";
   EXPECT_EQ(f.Shape1.top, 960) << "the body is back at its level's place";
   // Start-up had hidden the halo of this saved pet; the repeated sequence shows it.
@@ -241,64 +259,46 @@
     EXPECT_EQ(*text, "");
   }
   const auto& p = g.pet;
-  // Life restarts at 1 because 0 would count as dead. The bars are as wide as their values: 1 for
-  // life, 1000 for the back that shows lifeMax.
-  const struct {
-    const char* what;
-    int actual;
-    int expected;
-  } values[] = {
-      {"phraseCorrect", g.drill.phraseCorrect, 0},
-      {"obese", p.obese, 0},
-      {"age", p.age, 0},
-      {"life", p.life, 1},
-      {"fat", p.fat, 0},
-      {"intelligence", p.intelligence, 0},
-      {"delinquency", p.delinquency, 0},
-      {"fatWidth", p.fatWidth, 0},
-      {"stress", p.stress, 0},
-      {"power", p.power, 0},
-      {"flapTick", g.scene.flapTick, 0},
-      {"totalCorrect", p.totalCorrect, 1},
-      {"dead", p.dead, 0},
-      {"drinkA", p.drinkA, 0},
-      {"drinkB", p.drinkB, 0},
-      {"drinkC", p.drinkC, 0},
-      {"lifeMax", p.lifeMax, 1000},
-      {"life bar", f.Shape10.width, 1},
-      {"fat bar", f.Shape13.width, 0},
-      {"stress bar", f.Shape16.width, 0},
-      {"delinquency bar", f.Shape5.width, 0},
-      {"life bar's back", f.Shape11.width, 1000},
-      {"left wing top", f.Image6.top, 2000},
-      {"right wing top", f.Image7.top, 2000},
-      {"cigarette top", f.Image15.top, 2000},
-      {"sunglasses top", f.Image16.top, 2000},
-      {"fever flush top", f.Shape6.top, 2000},
-      {"body top", f.Shape1.top, 960},
-      {"body width", f.Shape1.width, 495},
-      {"body left", f.Shape1.left, 1200},
-  };
-  for (const auto& v : values) EXPECT_EQ(v.actual, v.expected) << v.what;
+  // Life restarts at 1 because 0 would count as dead.
+  EXPECT_EQ(p.life, 1);
+  EXPECT_EQ(p.lifeMax, 1000);
+  EXPECT_EQ(p.totalCorrect, 1);
+  EXPECT_EQ(p.dead, 0);
+  EXPECT_EQ(p.age, 0);
+  EXPECT_EQ(p.fat, 0);
+  EXPECT_EQ(p.fatWidth, 0);
+  EXPECT_EQ(p.obese, 0);
+  EXPECT_EQ(p.stress, 0);
+  EXPECT_EQ(p.delinquency, 0);
+  EXPECT_EQ(p.intelligence, 0);
+  EXPECT_EQ(p.power, 0);
+  EXPECT_EQ(p.drinkA, 0);
+  EXPECT_EQ(p.drinkB, 0);
+  EXPECT_EQ(p.drinkC, 0);
+  EXPECT_EQ(g.drill.phraseCorrect, 0);
+  EXPECT_EQ(g.scene.flapTick, 0);
+  // The bars are as wide as their values: 1 for life, 1000 for the back that shows lifeMax, and 0
+  // for fat, stress and delinquency.
+  EXPECT_EQ(f.Shape10.width, 1) << "life bar";
+  EXPECT_EQ(f.Shape11.width, 1000) << "life bar's back";
+  expectEach(&form::Control::width, 0, {&f.Shape13, &f.Shape16, &f.Shape5});
+  // The wings, the cigarette, the sunglasses and the fever flush.
+  expectEach(&form::Control::top, 2000, {&f.Image6, &f.Image7, &f.Image15, &f.Image16, &f.Shape6});
+  EXPECT_EQ(f.Shape1.top, 960) << "body";
+  EXPECT_EQ(f.Shape1.width, 495) << "body";
+  EXPECT_EQ(f.Shape1.left, 1200) << "body";
   EXPECT_EQ(f.Label6.caption, "0");
   // The save holds all three drinks, so each bottle has something to lose.
   for (int k = 1; k <= 3; ++k) EXPECT_FALSE(f.Image9[k].visible) << "bottle " << k;
-  EXPECT_FALSE(f.Shape7.visible);
-  EXPECT_FALSE(f.Shape17.visible);
-  EXPECT_FALSE(f.Shape14.visible);
+  // The arms, the beak, the halo and the fortune button.
+  expectEach(&form::Control::visible, false,
+             {&f.Shape7, &f.Shape17, &f.Shape14, &f.Image20, &f.Command10});
   // Death closes the eyes and departure lifts them away, so both the caption and the visibility
-  // have to be restored.
-  for (const form::Label* eye : {&f.Label11, &f.Label12}) {
-    EXPECT_TRUE(eye->visible) << eye->name;
-    EXPECT_EQ(eye->caption, core::EyeOpen) << eye->name;
-  }
-  EXPECT_FALSE(f.Image20.visible);
-  // The egg loses its picture but stays visible, so it still takes clicks; the case
-  // AliveByTheEmptyEgg relies on that.
-  EXPECT_TRUE(f.Image21.visible);
+  // have to be restored. The egg loses its picture but stays visible, so it still takes clicks;
+  // the case AliveByTheEmptyEgg relies on that.
+  expectEach(&form::Control::visible, true, {&f.Label11, &f.Label12, &f.Image21, &f.Image19});
+  expectEyes(f, core::EyeOpen);
   EXPECT_EQ(f.Image21.picture, form::PictureId::None);
-  EXPECT_TRUE(f.Image19.visible);
-  EXPECT_FALSE(f.Command10.visible);
   // Undoes the pale blue that death gave the body.
   EXPECT_EQ(f.Shape1.fill, core::White);
 
